Make items from a media server play from a suitable resource. Today an item takes the first non-empty resource that is available over HTTP or has no protocolInfo, whatever its content format. A cover image or subtitle file listed before the track therefore becomes the address we play. Its missing duration also becomes the item's, even when the track states one.

An item should prefer a resource declared as audio, and fall back to pictures or text when nothing better is listed. If the chosen resource has no usable duration, use one from another playable version of the content. Items kept today must stay in the list.

An item in a DIDL-Lite document can carry several res elements. Today the loop over them stops at the first one that isPlayableResource accepts. That function checks two things: the address must not be empty, and protocolInfo must either be missing or start with "http-get:". The comment inside it describes protocolInfo as four fields, and the third of them, contentFormat, is never looked at. That is the cause of the problem, because a JPEG and an MP3 served over HTTP look equally playable.

Take an item whose first res has protocolInfo "http-get:*:image/jpeg:*", the address cover.jpg and no duration. Its second res has "http-get:*:audio/mpeg:*", the address track.mp3 and the duration "0:03:20". With an empty base, the present code sets resourceURI to cover.jpg and duration to 0, then breaks out of the loop. The item appears in the list with the right title, but its address points at a picture. With the new code the same item gets track.mp3 and a duration of 200 seconds.

The second weakness is related. The resource that wins also supplies the duration, and nothing else is consulted. Suppose the first res is "http-get:*:audio/flac:*" without a duration, and the second is "http-get:*:audio/mpeg:*" with "0:04:05.5". Today the FLAC address is chosen and the duration is 0, although the server has stated the length. The declaration of UPnPObject describes that field as 0 when the server gives none, so 0 is misleading here. The new code keeps the FLAC address and reports 245.5.

A yes-or-no test cannot express a preference, so I replace it with a rank. ResourceRank has four values in ascending order: Unusable, Companion, Possible and Audio. An enum class supports the relational operators, so the selection is a plain comparison. Unusable covers exactly what the old test rejected, namely an empty address or a protocolInfo that is present but does not start with "http-get:".

The simplest alternative would be to reject everything that is not audio. I decide against that because items without a resourceURI are dropped right after the loop, so photos and videos that are in the list today would disappear from it. It would also penalise servers that describe their files loosely, while the present code deliberately gives a resource without protocolInfo the benefit of the doubt. Ranking changes which resource is picked and leaves the set of listed items alone.

The middle ranks need some care. Possible holds a missing protocolInfo, a wildcard format, video and any application type that I do not recognise. Companion holds only image/ and text/ formats, which normally accompany the real content. Video shares a rank with the unspecified formats on purpose, so the order between those two stays whatever the server chose, as it is now. A video listed after its thumbnail now wins over the thumbnail.

Audio is mostly a matter of the "audio/" prefix. Some lossless and Ogg files are labelled application/ogg, application/flac or application/x-flac, so I include those three. Without them, a FLAC original labelled application/x-flac would lose to a later audio/mpeg version, which would be a step back in quality compared with today.

The format has to be extracted robustly. contentFormat takes the text after the second colon and stops at the next colon or semicolon, because a format such as "audio/L16;rate=44100" carries parameters. MIME types are case-insensitive, so the result is lowered before it is compared. The "http-get:" prefix itself stays case-sensitive, as it is now, since loosening it would be a separate decision about which resources count as usable. If protocolInfo has no second colon, the format is empty and the resource ranks as Possible, so it remains acceptable.

Ties matter as much as the ranks. A resource replaces the current best only if its rank is strictly higher, so the first of several equally ranked resources wins. An item that lists a FLAC and then an MP3, both declared as audio, keeps the FLAC. One choice does change beyond pictures: a wildcard resource followed by one declared as audio now yields the second. I accept that, because a stated audio format is better evidence than no statement at all.

For the duration, I remember the first non-zero value from any resource ranked Possible or better, and use it only if the chosen resource has none of its own. A duration of the chosen resource always takes precedence, even when another one is listed earlier. Resources ranked Companion do not contribute, and neither do Unusable ones such as RTSP streams, so the fallback comes only from versions that the player could have been given. A malformed duration parses to 0 and is therefore treated like a missing one, which seems right for a value that nobody can use.

The loop can no longer stop at the first hit, since a better resource or a usable duration may come later. That means reading every res child of an item, which is a small cost next to parsing the whole document. The address is resolved once, after the choice is made, so resolveURL still runs at most once per item. An empty base still leaves the address as written.

The trimming of white space around the address keeps its exact behaviour, including the case of blank text, and moves into resourceAddress together with its explanation. The selection itself goes into readResource, which leaves parseDidlLite with a single call at that point. If no resource is usable, readResource returns without touching the object, so resourceURI stays empty and the item is skipped as before. The comment at the top of the file says that a bad duration falls back to 0, which is no longer the full story, so it needs adjusting too.

Callers need no changes. parseBrowseResponse passes its Result through the same function, so the better choice reaches the browsing code without any new parameter. The warning that the list can be shorter than NumberReturned still holds, because items without a usable resource are still left out.

Tests should pin down the two examples above, along with an image-only item, which must stay in the list with the image as its address. An uppercase "AUDIO/MPEG" and a format with parameters should both rank as audio. A further case should put two audio resources with different durations in one item and expect the first address with its own duration. The existing rule also deserves a case: an RTSP resource listed before an HTTP one is passed over, and an item with nothing but RTSP is dropped.

@@ -3,12 +3,17 @@
  * and passes the text of its Result to parseDidlLite, which parses that as a document of its own
  * and builds the objects. parseSoapFault reads the error code from the other kind of answer.
  * Malformed XML or a missing expected element gives nothing, while unusable details such as a bad
- * duration fall back to 0.
+ * duration fall back to 0, unless another resource of the item can supply them. An item that lists
+ * several resources gets the first one of the most suitable kind, with audio before all others.
  */
 #include "library/upnp/didl_lite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -18,15 +23,56 @@
 namespace lorvane {
 namespace {
 
-// A resource without protocolInfo is given the benefit of the doubt and accepted.
-bool isPlayableResource(const pugi::xml_node& res, const std::string& uri) {
+// How well a resource suits playing, from worst to best, so that ranks can be compared directly.
+enum class ResourceRank {
+    Unusable,   // no address, or not available through HTTP GET
+    Companion,  // a picture or text, which normally only accompanies the content
+    Possible,   // format missing, a wildcard, or anything else not known to be audio
+    Audio,
+};
+
+// The third field of a protocolInfo, in lower case and without parameters:
+// "http-get:*:audio/L16;rate=44100:*" gives "audio/l16". Empty if there is no such field.
+std::string contentFormat(const std::string& protocolInfo) {
+    const auto firstColon = protocolInfo.find(':');
+    const auto secondColon = firstColon == std::string::npos
+                                 ? std::string::npos
+                                 : protocolInfo.find(':', firstColon + 1);
+    if (secondColon == std::string::npos) {
+        return {};
+    }
+    const auto end = protocolInfo.find_first_of(":;", secondColon + 1);
+    std::string format = protocolInfo.substr(secondColon + 1, end - secondColon - 1);
+    // MIME types are case-insensitive.
+    std::transform(format.begin(), format.end(), format.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return format;
+}
+
+ResourceRank rankResource(const pugi::xml_node& res, const std::string& uri) {
     if (uri.empty()) {
-        return false;
+        return ResourceRank::Unusable;
+    }
+    // A resource without protocolInfo is given the benefit of the doubt.
+    const std::string protocolInfo = res.attribute("protocolInfo").value();
+    if (protocolInfo.empty()) {
+        return ResourceRank::Possible;
     }
     // protocolInfo is "protocol:network:contentFormat:additionalInfo"; only HTTP GET resources
     // reach the engine (rtsp-rtp-udp and the like would not open).
-    const std::string protocolInfo = res.attribute("protocolInfo").value();
-    return protocolInfo.empty() || protocolInfo.rfind("http-get:", 0) == 0;
+    if (protocolInfo.rfind("http-get:", 0) != 0) {
+        return ResourceRank::Unusable;
+    }
+    const std::string format = contentFormat(protocolInfo);
+    // Some servers label Ogg and FLAC files as applications.
+    if (format.rfind("audio/", 0) == 0 || format == "application/ogg" ||
+        format == "application/flac" || format == "application/x-flac") {
+        return ResourceRank::Audio;
+    }
+    if (format.rfind("image/", 0) == 0 || format.rfind("text/", 0) == 0) {
+        return ResourceRank::Companion;
+    }
+    return ResourceRank::Possible;
 }
 
 // Succeeds only if the whole text is digits and fits; signs, spaces and empty text fail. Check the
@@ -36,6 +82,50 @@
     const char* end = text.data() + text.size();
     auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+std::string resourceAddress(const pugi::xml_node& res) {
+    std::string uri = res.text().get();
+    // Line breaks and indentation around the address would spoil both the empty test and the
+    // resolving. For blank text the first erase removes everything, and the second gets position
+    // 0, since npos + 1 wraps round.
+    uri.erase(0, uri.find_first_not_of(" \t\r\n"));
+    uri.erase(uri.find_last_not_of(" \t\r\n") + 1);
+    return uri;
+}
+
+// Sets the address and the duration of an item from its resources. Without a usable resource the
+// object stays as it is.
+void readResource(const pugi::xml_node& item, const std::string& base, UPnPObject& object) {
+    ResourceRank bestRank = ResourceRank::Unusable;
+    std::string bestURI;
+    double bestDuration = 0;
+    double spareDuration = 0;
+    for (pugi::xml_node res : item.children()) {
+        if (xml::localName(res) != "res") {
+            continue;
+        }
+        const std::string uri = resourceAddress(res);
+        const ResourceRank rank = rankResource(res, uri);
+        const double duration = parseDuration(res.attribute("duration").value());
+        // Only a strictly better rank replaces the choice, so the server's order decides between
+        // equals.
+        if (rank > bestRank) {
+            bestRank = rank;
+            bestURI = uri;
+            bestDuration = duration;
+        }
+        if (spareDuration == 0 && rank >= ResourceRank::Possible) {
+            spareDuration = duration;
+        }
+    }
+    if (bestRank == ResourceRank::Unusable) {
+        return;
+    }
+    object.resourceURI = base.empty() ? bestURI : resolveURL(base, bestURI);
+    // The resources of an item are versions of the same content, so another one may tell the
+    // length that the chosen one leaves out.
+    object.duration = bestDuration > 0 ? bestDuration : spareDuration;
 }
 
 }  // namespace
@@ -120,24 +210,7 @@
                 object.artist = xml::childText(node, "creator");
             }
             object.album = xml::childText(node, "album");
-            for (pugi::xml_node res : node.children()) {
-                if (xml::localName(res) != "res") {
-                    continue;
-                }
-                std::string uri = res.text().get();
-                // Line breaks and indentation around the address would spoil both the empty test
-                // and the resolving. For blank text the first erase removes everything, and the
-                // second gets position 0, since npos + 1 wraps round.
-                uri.erase(0, uri.find_first_not_of(" \t\r\n"));
-                uri.erase(uri.find_last_not_of(" \t\r\n") + 1);
-                // The first playable resource wins and supplies the duration as well; an RTSP one
-                // listed before it is passed over.
-                if (isPlayableResource(res, uri)) {
-                    object.resourceURI = base.empty() ? uri : resolveURL(base, uri);
-                    object.duration = parseDuration(res.attribute("duration").value());
-                    break;
-                }
-            }
+            readResource(node, base, object);
             // Dropping items here makes the list shorter than NumberReturned, which is why paging
             // must not count the objects. Containers never reach this test.
             if (object.resourceURI.empty()) {
